The splash picture cuts off a long program name at the right edge, because the title is always drawn at one size. A name that is too wide should be drawn smaller so it can be read whole, or end in an ellipsis if that would make it too small. Names that fit should look as they do now.

The title font gets a pixel size of int(h * 0.17), whatever branding.programName holds. The name is then drawn on one line into a rectangle that is w - textLeft - 16 wide. The flags contain neither word wrap nor Qt::TextDontClip, so QPainter clips whatever does not fit. The name comes from BrandingInfo, so its length is not under this function's control, and a product name that loses its last letters looks broken on the first window a user sees.

I reduce the pixel size step by step until the measured width fits the rectangle. Word wrap is no alternative: the rectangle is h * 0.22 high and the font h * 0.17, so a second line has no room. Passing Qt::TextDontClip would only let the name run on towards the picture's edge. Computing the size from one width ratio is tempting, but hinting means that advances need not scale exactly with the pixel size, so measuring each candidate is safer, and it takes at most a few dozen cheap steps. The reduction needs a floor, because a title near the tag line's h * 0.047 no longer reads as a title. I put the floor at h * 0.07 and let elidedText shorten a name that is still too wide there.

At 500x250 textLeft is 160, so the rectangle is 324 units wide and the title starts at 42 pixels. A name that measures 400 units at that size loses about 76 units today; with the change it settles at around 34 pixels and is drawn whole. A name that measures 1000 units at 42 pixels still needs roughly 405 at the floor of 17, so it ends in an ellipsis instead of being cut through a letter.

A name that already fits never enters the loop and elidedText returns it as it is, so its size, position and text stay the same. A smaller title still sits at the bottom of its rectangle because of Qt::AlignBottom, which keeps it close to the tag line. The tag line copies the painter's font but sets its own pixel size, so the reduced title size does not carry over. A test should compare the picture for a short name before and after, and check that a moderately long name leaves the 16 units at the right edge free of title pixels without being shortened.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -130,13 +131,23 @@
     // The text starts 6% of the width to the right of the icon: at 500x250 that is 40 + 90 + 30 =
     // 160.
     const qreal textLeft = w * 0.08 + iconSide + w * 0.06;
+    const QRectF titleRect(textLeft, h * 0.20, w - textLeft - 16, h * 0.22);
     QFont title = painter.font();
     title.setPixelSize(int(h * 0.17));
     title.setBold(true);
+    // drawText clips at the rectangle, so a long name gets a smaller font until it fits. The lower
+    // limit keeps the title clearly larger than the tag line.
+    const int smallestTitle = int(h * 0.07);
+    while (title.pixelSize() > smallestTitle
+        && QFontMetricsF(title).horizontalAdvance(branding.programName) > titleRect.width()) {
+        title.setPixelSize(title.pixelSize() - 1);
+    }
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(
-        QRectF(textLeft, h * 0.20, w - textLeft - 16, h * 0.22), Qt::AlignLeft | Qt::AlignBottom, branding.programName);
+    // A name too wide even at the smallest size ends in an ellipsis; one that fits is unchanged.
+    const QString titleText
+        = QFontMetricsF(title).elidedText(branding.programName, Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom, titleText);
 
     QFont tagLine = painter.font();
     tagLine.setPixelSize(int(h * 0.047));
